Full-screen ads can overlap and be misreported. A launch ad that finishes loading while an interstitial is up opens a second layer over it, and ShowInterstitial does the same over a launch ad. Precaching a slot while its ad is still up makes IsShowingAd answer false although the ad still covers the scene.

At most one full-screen ad should be up at a time. A requested launch ad should wait its turn and open after the current ad ends. An interstitial refused for this reason should stay loaded for a later show call. IsShowingAd should stay true until the ad ends, whatever is precached meanwhile.

The full-screen half of this manager keeps two slots, _interstitial and _prestitial, and each FullScreenAd carries four booleans: loaded, showing, showWhenReady and spent. The showing flag is the only record that a layer is up, and it lives inside the ad. That ties a fact about the screen to an object that the next precache throws away.

The misreporting follows directly. The callback given to StandInAds::ShowFullScreen holds only a weak pointer, and IsShowingAd reads showing from whatever sits in the slots now. When PrecacheInterstitial runs while the interstitial is up, load returns a fresh ad whose showing is false, and the old ad is destroyed. The grey layer is still there, but IsShowingAd no longer sees it.

The overlap comes from the same gap. ShowInterstitial checks only its own ad's loaded flag before it calls present, and the load callback checks only showWhenReady. Neither asks whether the other slot, or an earlier ad of the same slot, still has its layer up. ShowFullScreen puts every layer at the same Z order, so the player gets one ad on top of another and has to close or sit through both.

A timeline shows it, with the default load time of 1 second and the default show time of 3 seconds. The interstitial is already loaded, ShowPrestitial is called at time 0 just after its precache, and ShowInterstitial follows at 0.5. Today the launch ad's load ends at 1, showWhenReady is true, and present opens a second layer over the interstitial, which still has 2.5 seconds to go. With the new rule the launch ad becomes Ready at 1 and finds the screen taken. The interstitial ends at 3.5, and the launch ad opens just after that.

The second example is simpler. An interstitial opens at 0 and the next one is precached at 0.2. At 1.5 the present expression evaluates to false, because the new ad's showing has never been set. What I want is true until the first ad's layer ends at 3, and false after that unless something else has opened.

I could make IsShowingAd right by keeping the old ad alive, for instance by refusing a precache while its ad is up. That would break the promise that a new ad replaces the one before and starts loading, and fetching the next interstitial while the current one runs is a reasonable thing for a caller to do. So the slots keep their meaning, and the record of what is up moves out of them.

I put that record in a small class in the anonymous namespace, AdScreen, which hands out a Turn. The end callback owns the Turn through a shared pointer, and AdScreen itself holds only a weak pointer to it. Ownership matters here. If the callback is ever destroyed without being called, the Turn goes with it and the screen counts as free, so a lost answer cannot block later ads. Holding the ad itself would not give that, because its slot could keep it alive.

With the on-screen fact gone from the ad, the remaining flags describe one progression: loading, failed, ready, used. I replace loaded and spent with a State enum and keep showWhenReady as the separate request it is. Failed is worth its own name, since today a failed ad is indistinguishable from one still loading. It still fills the slot and can never be presented.

The two kinds react differently to a taken screen, and that matches what they already promise. ShowPrestitial means now or as soon as possible, so the request is remembered. ShowInterstitial makes no promise to retry, so a refused call simply returns. The important detail is that the refusal happens before present, so the interstitial stays Ready and the next call can use it. Turning it into a queued request would make an interstitial pop up at a moment its caller did not choose.

The handover needs care. When an ad ends, its callback looks at the launch slot, and if that ad is loaded and asked for, it should open. Opening it straight from the callback is risky, because the end can also come from the scene being left. At that moment the old scene is probably still walking its children, and the ending layer may not be detached yet. I pass the work to SchedulerDelay::Run with a delay of 0 instead, so it runs from the scheduler, probably on the next frame. For that short gap IsShowingAd answers false, which is accurate, since nothing is up.

Things can happen in that gap, so the deferred function checks again rather than trusting what it saw. It holds a weak pointer, so a new PrecachePrestitial drops the old request, just as it drops a pending load today. It goes through PresentIfDue, which tests the state, the request and the screen together. If an interstitial has slipped in first, the launch ad stays due and gets its turn when that one ends. If ShowPrestitial has already opened it, the state is Used and nothing happens.

SchedulerDelay::CancelAll can drop the handover along with every other waiting function. The launch ad then remains Ready with its request set, and another ShowPrestitial opens it. With no running scene, ShowFullScreen returns null; present gives the turn back at once, and the ad counts as used, as it does now. I leave that rule alone, because changing when an ad is consumed is a different question.

Reset has to clear AdScreen as well, since it promises no ads shown. A layer left over from before a Reset may still answer later, possibly after a new ad has opened. AdScreen::Leave therefore compares the caller's Turn with the current one and returns false for a stale Turn, so the old layer can neither free the new ad's screen nor trigger a handover. The weak pointer lives in an object that is never deleted, like the manager itself, so an answer during shutdown does not touch a destroyed static.

Tests should pin down four things. IsShowingAd stays true after a precache of the same slot until the layer ends. A launch ad that loads under an interstitial does not open until that one is gone, and then does open. A refused ShowInterstitial leaves the ad loaded, so a later call shows it. After a Reset with an ad up, IsShowingAd is false, and the old layer's end does not disturb an ad opened since. The public functions keep their signatures, so the calls in kdads.cpp compile as they are, and a single ad shown on a free screen opens at the same moment as before.

@@ -2,9 +2,10 @@
  * Runs one reusable banner and two full-screen ad slots, with each load imitated by a delay rather
  * than a request. StandInAds decides whether a load succeeds and draws the full-screen layer, and
  * SchedulerDelay calls back when the wait is over. Pending waits are not cancelled: a banner
- * callback compares its load number with the current one, and a full-screen callback holds a weak
- * pointer that lapses when its slot is refilled or reset. A full-screen ad has to be precached
- * before a show call can do anything with it.
+ * callback compares its load number with the current one, and the end of a full-screen load holds a
+ * weak pointer that lapses when its slot is refilled or reset. A full-screen ad has to be precached
+ * before a show call can do anything with it. Both slots share one screen, AdScreen: an ad that is
+ * up stays counted there even when its slot is refilled, and no second one opens over it.
  */
 #include "MoPubManager.h"
 
@@ -41,16 +42,60 @@
     return answer != StandInAds::Answer::Fail && answer != StandInAds::Answer::NoFill;
 }
 
+// The screen as the full-screen ads share it: one ad has it at a time. It is kept apart from the
+// manager's slots, since a slot can be refilled while the layer of its earlier ad is still up.
+class AdScreen {
+public:
+    // Held by the end callback of the ad that is up. If that callback is destroyed without being
+    // called, the turn goes with it and the screen is free again.
+    struct Turn {};
+
+    static std::shared_ptr<Turn> Take() {
+        auto turn = std::make_shared<Turn>();
+        Current() = turn;
+        return turn;
+    }
+
+    static bool IsTaken() { return !Current().expired(); }
+
+    // Frees the screen. False, with nothing changed, when the turn is no longer the current one:
+    // the layer of an ad from before a Reset may still end later.
+    static bool Leave(const std::shared_ptr<Turn>& turn) {
+        if (Current().lock() != turn) return false;
+        Current().reset();
+        return true;
+    }
+
+    static void Clear() { Current().reset(); }
+
+private:
+    static std::weak_ptr<Turn>& Current() {
+        // Not deleted, like the manager: a layer may still end while the program shuts down.
+        static auto* current = new std::weak_ptr<Turn>();
+        return *current;
+    }
+};
+
 }  // namespace
 
-// One interstitial or launch ad: loaded, on screen, to be shown on load, shown already.
+// One interstitial or launch ad. Whether its layer is up is told by AdScreen, not here.
 struct MoPubManager::FullScreenAd {
+    // Failed and Used are final, so showing another ad of the kind takes a new precache.
+    enum class State { Loading, Failed, Ready, Used };
+
     std::string kind;
-    bool loaded = false;
-    bool showing = false;
+    State state = State::Loading;
+    // Asked for, and to open as soon as it is loaded and the screen is free. Set for launch ads
+    // alone.
     bool showWhenReady = false;
-    // Set by present and not cleared again, so showing another launch ad takes a new precache.
-    bool spent = false;
+
+    bool isDue() const { return state == State::Ready && showWhenReady; }
+
+    // Called whenever one of the conditions may have come true: at the request, at the end of the
+    // load, and after another ad has left the screen.
+    static void PresentIfDue(const std::shared_ptr<FullScreenAd>& ad) {
+        if (ad->isDue() && !AdScreen::IsTaken()) present(ad);
+    }
 };
 
 MoPubManager::MoPubManager() = default;
@@ -130,6 +175,7 @@
     // unloaded and neither show call can present it.
     if (!adLoads(kind)) {
         log("ads: no %s to show", kind);
+        ad->state = FullScreenAd::State::Failed;
         return ad;
     }
     // The slot in the manager owns the ad. Once a new precache replaces it, lock gives null and
@@ -138,24 +184,34 @@
     SchedulerDelay::Run(StandInAds::LoadSeconds(), [weak] {
         const std::shared_ptr<FullScreenAd> loaded = weak.lock();
         if (!loaded) return;
-        loaded->loaded = true;
-        if (loaded->showWhenReady) present(loaded);
+        loaded->state = FullScreenAd::State::Ready;
+        FullScreenAd::PresentIfDue(loaded);
     });
     return ad;
 }
 
-// Uses up the ad before the layer opens: clearing loaded makes a second ShowInterstitial do
-// nothing, and spent does the same for ShowPrestitial.
+// Opens a Ready ad on a free screen; the callers check both. The ad is used up before the layer
+// opens, so a second show call does nothing with it.
 void MoPubManager::present(const std::shared_ptr<FullScreenAd>& ad) {
-    ad->loaded = false;
+    ad->state = FullScreenAd::State::Used;
     ad->showWhenReady = false;
-    ad->spent = true;
-    std::weak_ptr<FullScreenAd> weak = ad;
-    const Node* layer = StandInAds::ShowFullScreen(ad->kind, [weak](StandInAds::EndState) {
-        if (const std::shared_ptr<FullScreenAd> shown = weak.lock()) shown->showing = false;
+    const std::shared_ptr<AdScreen::Turn> turn = AdScreen::Take();
+    // The callback owns the turn and not the ad, so refilling the slot does not end the turn.
+    const Node* layer = StandInAds::ShowFullScreen(ad->kind, [turn](StandInAds::EndState) {
+        if (!AdScreen::Leave(turn)) return;
+        // A launch ad may have been waiting for the screen. An interstitial does not wait.
+        const std::shared_ptr<FullScreenAd> next = getInstance()->_prestitial;
+        if (!next || !next->isDue()) return;
+        // The end can come while the scene is being left, which is no time to add a layer, so the
+        // next ad opens from the scheduler. Until then it may be replaced, shown by another call or
+        // overtaken by an interstitial, hence the second check.
+        std::weak_ptr<FullScreenAd> weak = next;
+        SchedulerDelay::Run(0, [weak] {
+            if (const std::shared_ptr<FullScreenAd> due = weak.lock()) FullScreenAd::PresentIfDue(due);
+        });
     });
     // A null layer means nothing came up, so IsShowingAd does not report this ad.
-    ad->showing = layer != nullptr;
+    if (layer == nullptr) AdScreen::Leave(turn);
 }
 
 void MoPubManager::PrecacheInterstitial() {
@@ -163,7 +219,10 @@
 }
 
 void MoPubManager::ShowInterstitial() {
-    if (_interstitial && _interstitial->loaded) present(_interstitial);
+    if (!_interstitial || _interstitial->state != FullScreenAd::State::Ready) return;
+    // Under another ad the call is dropped, but the interstitial stays Ready for a later one.
+    if (AdScreen::IsTaken()) return;
+    present(_interstitial);
 }
 
 void MoPubManager::PrecachePrestitial() {
@@ -171,18 +230,16 @@
 }
 
 void MoPubManager::ShowPrestitial() {
-    if (!_prestitial || _prestitial->spent) return;
-    if (_prestitial->loaded) {
-        present(_prestitial);
-        return;
-    }
-    // The load callback reads this flag and presents the ad itself. An interstitial has no such
-    // path.
+    if (!_prestitial) return;
+    // If the ad cannot open now, the end of its load or of the ad on screen reads this flag and
+    // presents it. On a failed or used ad the flag has no effect. An interstitial has no such path.
     _prestitial->showWhenReady = true;
+    FullScreenAd::PresentIfDue(_prestitial);
 }
 
 bool MoPubManager::IsShowingAd() const {
-    return (_prestitial && _prestitial->showing) || (_interstitial && _interstitial->showing);
+    // Not asked of the slots: the ad on screen may have been replaced in its slot already.
+    return AdScreen::IsTaken();
 }
 
 Node* MoPubManager::GetBanner() const {
@@ -219,4 +276,6 @@
     ++manager->_bannerLoad;
     manager->_interstitial.reset();
     manager->_prestitial.reset();
-}
+    // A layer still up no longer counts, and its end will find that its turn is over.
+    AdScreen::Clear();
+}
